The text tests check lower, strip, split and quoted, but ascii_lower, LowerWord, space_length_at, space_length_before and append_quoted are never called directly. A mistake in one of them shows up only if a larger function happens to pass through it. The whitespace inputs are also a sample: characters such as U+202F and U+205F do not appear, although Python strips and splits at them. Please test these helpers on their own, including words around LowerWord's 15-byte buffer, and cover the full set of non-ASCII whitespace. Library behaviour should stay as it is.

The text headers offer more than the functions these tests name. The case header declares ascii_lower and LowerWord next to lower and LoweredText, the whitespace header declares space_length_at and space_length_before, and the quoted header declares append_quoted. Any code that includes those headers can call them, so each one carries a promise of its own. At the moment the tests reach append_quoted only through quoted, and they do not name the other four at all.

Indirect coverage is weak here because a wrapper exercises a helper in just one way. The quoted function always hands append_quoted an empty string, so MatchesRepr says nothing about a buffer that already holds text. LowerWord is worse off, because it is a separate class with its own storage, and a check on lower does not construct it.

The second gap is in the whitespace data. The constants at the top name U+0085, U+00A0, U+3000 and U+2005, which are good representatives but still a sample. Python also treats U+1680, the whole range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F as whitespace. A range check that stopped one character short of U+200A would pass a test that tries only U+2005 from that range.

I put the non-ASCII set into one table, non_ascii_spaces, right after the named constants. It has 19 entries and reuses nel, nbsp, four_per_em and ideographic_space where those already exist. The table is built from constants defined above it in the same file, so the order of initialisation is safe. Having one table means that strip, split and the two length functions are all held to the same set.

The alternative is to add more Case entries to the Strip suite. That would cover strip, but split and the length functions would then need copies of the same characters, and the copies could drift apart. A loop over the table with the character printed through vt::quoted on failure is shorter, and it still says which character broke.

For ascii_lower, the argument is a single char, so I can simply try all 256 byte values. Its body relies on a subtraction of 'A' cast to unsigned char, and that is exactly the kind of arithmetic where a byte above 0x7F could go wrong when char is signed. The expectation is written with plain comparisons instead of the same trick, so the test does not repeat the implementation. For example, 'Z' must become 'z', while '[' and byte 0xC3 must come back unchanged.

LowerWord has a member array of 15 characters and a std::string for the rest, so the interesting ASCII lengths are 14, 15, 16 and 17. I also take 1 and 64 to stay clear of the boundary on both sides. The last letter is Z while the others are Q, because a word made of one repeated letter would hide a mistake in which byte ends up last. The empty word gets its own check, since split_first_word can produce one.

Non-ASCII words need a separate test, because they probably take the std::string route even when they are short. A Kelvin sign followed by "EY" must give "key", and "ΟΔΟΣ" must end in the final form of sigma. Both results follow from what the header promises, namely the full mappings and the final-sigma rule.

The most useful of these words is dotted_capital_i followed by 13 X's. The source is 2 + 13 = 15 bytes, which would just fit the array, but İ lowers to three bytes, so the result is 16 bytes long. Today no check builds a LowerWord from such a word. With the new test, view() must return i, the combining dot and 13 x's, and code that judged the fit by the source length alone would be caught.

For the two length functions I place each whitespace character between x and y. Take U+202F, which is three bytes long. The text is then five bytes, space_length_at at position 1 must return 3, and space_length_before at position 4 must also return 3. At the two letters both functions must return 0. Nothing checks these values at present, and a wrong length would make a caller cut in the middle of a character.

The opposite direction matters as much, so characters that resemble whitespace must give 0 from either side. The a_ogonek constant ends in 0x85, like U+0085, and "à" ends in 0xA0, like U+00A0, so a backward check that reads just the final byte would fail on both. Zero-width space, the BOM and the lone surrogate complete that list. For ASCII I go through all 128 values against an explicit list of the ten whitespace bytes.

I leave two kinds of input out of the length tests. A position inside a multi-byte character and position 0 for space_length_before are not spelled out clearly enough by the header comments to pin down. The comment for the latter says 0 when there is none, which probably includes position 0, but whether callers rely on that still has to be checked. space_length_at reads s[pos] straight away, so a position at the end of the text is not a valid argument and does not belong in a test.

For append_quoted I reuse the whole Quoted parameter list, but start from a buffer that already contains it's and a space. The apostrophe is deliberate. Python chooses the quote character from the string being quoted, so appending abc must give it's 'abc', and not a double-quoted form influenced by the text before it. A small separate test appends two texts with a comma between them and expects 'a', "it's", which shows that each call makes its own choice of quote.

All of this touches tests and leaves the existing checks in place, so the library's behaviour cannot change. I include cstddef and string_view explicitly, since the tests use std::size_t and std::string_view by name and should not depend on another header to bring them in. If one of the new checks ever fails, its message in most cases carries the byte value, the word length or the quoted text, which should be enough to find the faulty case without a debugger.

@@ -2,8 +2,10 @@
 // str.lower(), str.strip(), str.split() and repr() give for the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case.hpp"
@@ -34,6 +36,15 @@
 const std::string kelvin = "\xE2\x84\xAA";             // U+212A
 const std::string lone_surrogate = "\xED\xA0\x80";     // U+D800 as Python strings may carry it
 
+// Every character beyond ASCII that Python counts as whitespace.
+const std::vector<std::string> non_ascii_spaces = {
+    nel, nbsp, "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", four_per_em, "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", ideographic_space};
+
 // One input and its expected output, shared by the Lower, Strip and Quoted suites.
 struct Case {
   std::string in, out;
@@ -68,6 +79,41 @@
                                          Case{"ΑΣ1", "ας1"}, Case{"AΣ", "aς"}, Case{"Α\xCC\x81Σ", "α\xCC\x81ς"},
                                          Case{"ΣΣ", "σς"}, Case{"Α Σ", "α σ"}));
 
+// All 256 byte values: the bytes of a multi-byte character must come back untouched too.
+TEST(AsciiLower, ChangesOnlyCapitalLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+    const int got = static_cast<unsigned char>(vt::ascii_lower(static_cast<char>(b)));
+    EXPECT_EQ(got, expected) << b;
+  }
+}
+
+// The buffer inside the object holds 15 bytes, so the lengths lie on both sides of that. The last
+// letter differs from the others to show that the end of the word is right.
+TEST(LowerWord, AsciiWordsAroundTheInlineBuffer) {
+  for (std::size_t n : {1u, 14u, 15u, 16u, 17u, 64u}) {
+    std::string source(n, 'Q'), expected(n, 'q');
+    source[n - 1] = 'Z';
+    expected[n - 1] = 'z';
+    const vt::LowerWord low(source);
+    EXPECT_EQ(low.view(), expected) << n;
+  }
+  const vt::LowerWord empty("");
+  EXPECT_EQ(empty.view(), "");
+}
+
+// The last word is 15 bytes long but lowers to 16, one more than the buffer inside the object.
+TEST(LowerWord, NonAsciiWordsLowerInFull) {
+  const std::vector<Case> words = {{kelvin + "EY", "key"},
+                                   {"ΟΔΟΣ", "οδος"},
+                                   {"\xC3\x89" + std::string(13, 'Q'), "\xC3\xA9" + std::string(13, 'q')},
+                                   {dotted_capital_i + std::string(13, 'X'), "i\xCC\x87" + std::string(13, 'x')}};
+  for (const Case& c : words) {
+    const vt::LowerWord low(c.in);
+    EXPECT_EQ(low.view(), c.out) << vt::quoted(c.in);
+  }
+}
+
 // source_offset also accepts the position one past the end, here 5, and maps it to the source
 // length.
 TEST(LoweredText, AsciiOffsetsAreIdentity) {
@@ -150,6 +196,44 @@
   EXPECT_EQ(vt::rstrip(s), nbsp + " x");
 }
 
+TEST(Strip, RemovesEveryNonAsciiSpace) {
+  for (const std::string& space : non_ascii_spaces) EXPECT_EQ(vt::strip(space + "x" + space), "x") << vt::quoted(space);
+}
+
+TEST(SpaceLength, AsciiBytes) {
+  const std::string ascii_spaces = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
+  for (int b = 0; b < 128; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::size_t expected = ascii_spaces.find(s) == std::string::npos ? 0 : 1;
+    EXPECT_EQ(vt::space_length_at(s, 0), expected) << b;
+    EXPECT_EQ(vt::space_length_before(s, 1), expected) << b;
+  }
+}
+
+// Both directions report the whole character, and 0 at the letters around it.
+TEST(SpaceLength, NonAsciiSpacesFromEitherSide) {
+  for (const std::string& space : non_ascii_spaces) {
+    const std::string s = "x" + space + "y";
+    const std::size_t end = 1 + space.size();
+    EXPECT_EQ(vt::space_length_at(s, 1), space.size()) << vt::quoted(space);
+    EXPECT_EQ(vt::space_length_before(s, end), space.size()) << vt::quoted(space);
+    EXPECT_EQ(vt::space_length_at(s, 0), 0u);
+    EXPECT_EQ(vt::space_length_before(s, 1), 0u);
+    EXPECT_EQ(vt::space_length_at(s, end), 0u);
+    EXPECT_EQ(vt::space_length_before(s, s.size()), 0u);
+  }
+}
+
+// a_ogonek ends in the same byte as U+0085, and à in the same byte as U+00A0.
+TEST(SpaceLength, ZeroForLookalikes) {
+  const std::vector<std::string> others = {zwsp, bom, a_ogonek, "à", lone_surrogate};
+  for (const std::string& other : others) {
+    const std::string s = "x" + other + "y";
+    EXPECT_EQ(vt::space_length_at(s, 1), 0u) << vt::quoted(other);
+    EXPECT_EQ(vt::space_length_before(s, 1 + other.size()), 0u) << vt::quoted(other);
+  }
+}
+
 // 0x1f, nbsp, NEL and the ideographic space all separate words. A run of two nbsp, and the leading
 // and trailing spaces, produce no empty words.
 TEST(Split, WordsAtAnyUnicodeWhitespace) {
@@ -159,6 +243,15 @@
   EXPECT_EQ(vt::split(s), expected);
   // Whitespace-only input gives no words at all, not one empty word.
   EXPECT_TRUE(vt::split(" \t" + nbsp).empty());
+}
+
+TEST(Split, EveryNonAsciiSpaceSeparatesWords) {
+  const std::vector<std::string_view> expected = {"a", "b"};
+  for (const std::string& space : non_ascii_spaces) {
+    // The words view their input, so it needs a name.
+    const std::string s = "a" + space + "b";
+    EXPECT_EQ(vt::split(s), expected) << vt::quoted(space);
+  }
 }
 
 TEST(SplitFirstWord, RestStartsAtNextWordAndKeepsTrailingSpace) {
@@ -184,6 +277,22 @@
 
 TEST_P(Quoted, MatchesRepr) { EXPECT_EQ(vt::quoted(GetParam().in), GetParam().out); }
 
+// The apostrophe already in the buffer must not influence which quote the appended text gets.
+TEST_P(Quoted, AppendKeepsEarlierText) {
+  const std::string earlier = "it's ";
+  std::string out = earlier;
+  vt::append_quoted(out, GetParam().in);
+  EXPECT_EQ(out, earlier + GetParam().out);
+}
+
+TEST(AppendQuoted, EachTextChoosesItsOwnQuote) {
+  std::string out;
+  vt::append_quoted(out, "a");
+  out += ", ";
+  vt::append_quoted(out, "it's");
+  EXPECT_EQ(out, "'a', \"it's\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Quoted,
                          testing::Values(Case{"abc", "'abc'"}, Case{"", "''"}, Case{"it's", "\"it's\""},
                                          Case{"say \"hi\"", "'say \"hi\"'"}, Case{"it's \"x\"", "'it\\'s \"x\"'"},
